The bad-input tests compare a load diagnostic by line, column and root folder only. A warning about an empty translation therefore looks the same as a file that cannot be read, and the wrong language's file could be blamed unnoticed. Please have the table check which file each diagnostic names, whether it is an error or a warning, and how it prints. It should also cover unusable files that hide a later folder's good one, broken regional and listed languages, and the one-call lookups. Finally, test that a replaced catalog counts after a cache reset, not before.

The table describes an expected diagnostic as a `Place`, which holds only a line and a column. The loop compares those two numbers, checks that `File` starts with the case's root folder, and checks that `Message` is not empty. That was enough to pin where an error stands in a text. It says very little about diagnostics that have no position, because all of them are (0, 0).

The platform gives (0, 0) two different meanings. A file that cannot be read is an error, and its catalog is not used. A translation that is empty while English is not is a warning, and its catalog stays in use. `ZORCatalogDiagnostic` has a `Severity` field for exactly this difference, yet the table never looks at it. The comment on `column` even describes (0, 0) as an unreadable file only, which the `EmptyFile` case contradicts.

`EmptyFile` shows the gap in practice. Today it expects `{{0, 0}}`, so a diagnostic with line 0, column 0, `Severity` of `Error` and a `File` pointing at the English catalog would pass. With the new expectation, the same case requires `D/fr/OmbrelReport_msg.catalog` under the root, requires `Warning`, and requires the printed form to start with that path followed by `: warning: `. That wrong diagnostic now fails all three checks.

`NoGoodCatalogAtAll` has the same weakness for order. Its comment says that French is told first, but the expectation is only (1, 9) and then (0, 0). If the second diagnostic named the French file again, the numbers would still match and the root prefix would still hold. Giving the second entry the English path `kEn` makes the check say what the comment already claims.

I extend `Place` rather than keep a second list of files beside the positions, because two parallel lists can drift apart. The new members have defaults: the French file in folder `D`, and `Error`. Most entries in the table are exactly that, so short forms such as `{{1, 10}, {2, 10}}` keep compiling and gain the stricter meaning without being touched. Only the exceptions need spelling out. The three empty-file cases share one constant, so the warning is described once.

For the file comparison I normalise the reported path lexically before comparing it with the expected one. The documented layout is folder, language, then name with `.catalog`, but a doubled slash between them would not be a fault worth failing on. I compare strings instead of `fs::path` objects, since some GoogleTest versions have trouble printing paths. The existing prefix check stays, so nothing that is checked today gets weaker.

The printed form matters because it is what a translator reads in the debug output. The header promises `FILE:LINE:COLUMN: message`, or `FILE: message` when there is no place, and a warning's message starts with `warning: `. I build the expected beginning from the reported file and the expected position, and I check only that beginning. The wording of the messages is not promised anywhere, so the test should not fix it.

The table should also cover a documented search rule that is easy to get wrong: the first folder holding a language's file decides for that language, even when the file turns out to be unusable. A loader that moved on to the next folder would look helpful, but it would silently mix versions of a catalog. I add three variants with a good French file in `D2`: a syntax error, a folder where the file should be, and an empty file in `D1`. In each of them English from `D1` provides `en one`, and the diagnostic names the `D1` French file.

Two more cases concern the language chain. With `fr_CA.UTF-8` and a broken regional file, French itself must still answer with `fr one`, while the one error names the `fr_CA` file. With `fr_CA:de` the chain is `fr_CA`, `fr`, `de` and English. All three translations are unusable in different ways, so the expected diagnostics are (1, 9), (2, 9) and (0, 0), in that order and each with its own file. This is where having the file in the expectation pays off most.

Today the loop ends with the diagnostics. `FindMsg` and `FindStringMsg` are documented as the same load and lookup done in one call under the process settings, so each case that runs now also asks them for its key. I call `SetLanguage` with the case's language first, because these functions take no language argument. The `ZORCatalogKey` form is asked twice, since the second call can use what the key kept from the first. The language is then set back to null for the next case.

I deliberately do not compare the diagnostics again after these lookups. `SetLanguage` resets the cache, and an unchanged file may then reuse its parsed catalog. The header does not say outright how a repeated diagnostic is handled in that situation, so an assertion there would rest on a guess. The text of the lookup, on the other hand, is promised, and that is what I compare.

The last gap is time. A broken catalog is something a person mends while a host keeps running, and the table only ever looks at files that do not change. The new test starts with a broken French file, replaces it with a good one and loads again without a reset. English must still answer, because each file is read once between resets. After `ResetCache` the error list is empty, and the next load gives `fr one` without any diagnostic.

The test then goes the other way and breaks the French file again. After another reset, English provides the key and there is one diagnostic on line 1. At the end I look back at the objects and messages from earlier steps. The first object must still report `en`, the mended one `fr`, and the held messages must still read `en one` and `fr one`. The platform promises this, and a mistake in retiring old catalogs would show up right there.

Replacement is done by writing a new file and renaming it over the old one, which is what the platform asks of anyone who updates a catalog. It also avoids depending on timestamp resolution: the broken and the good content differ in size, so the change is visible even if an inode number is reused. The expectations follow from the documented behaviour, but I have not run them, so a run of the whole test program still has to confirm them.

@@ -1,5 +1,6 @@
 // Catalog files as users and the file system produce them, loaded through
-// the catalog search: which language wins, which errors are reported where,
+// the catalog search: which language wins, which errors and warnings are
+// reported for which file, that a replaced file counts after a cache reset,
 // and that nothing outside the catalog folders is opened.
 
 #include <gtest/gtest.h>
@@ -48,9 +49,12 @@
   std::string content;
 };
 
+// One expected diagnostic.
 struct Place {
   int line;
-  int column;  // (0, 0): a file that could not be read, without a place
+  int column;  // (0, 0): without a place, a file that cannot be read or is empty
+  std::string file = "D/fr/OmbrelReport_msg.catalog";  // under the case's folder
+  ZORCatalogSeverity severity = ZORCatalogSeverity::Error;
 };
 
 struct BadInputCase {
@@ -92,6 +96,23 @@
   return c;
 }
 
+// What an empty French catalog gives beside an English one that is not empty.
+const Place kEmptyWarning = {0, 0, kFr, ZORCatalogSeverity::Warning};
+
+// A French catalog without a usable text in the first folder, a good one in
+// the second: the first folder that holds the file decides for its language,
+// so the second is not searched for French, and English gives the key.
+BadInputCase Hiding(const std::string& iName, Kind iKind, const std::string& iFrench,
+                    Place iError) {
+  iError.file = "D1/fr/OmbrelReport_msg.catalog";
+  BadInputCase c = Broken(iName, iFrench, {iError});
+  c.items = {{"D1/en/OmbrelReport_msg.catalog", Kind::File, kEnglish},
+             {iError.file, iKind, iFrench},
+             {"D2/fr/OmbrelReport_msg.catalog", Kind::File, kFrench}};
+  c.catalogPath = "{D1}:{D2}";
+  return c;
+}
+
 // A catalog name that must open nothing, although every file is in place.
 BadInputCase BadName(const std::string& iName, const std::string& iCatalogName) {
   BadInputCase c;
@@ -118,9 +139,9 @@
   std::vector<BadInputCase> cases = {
       // An empty translation is a catalog without messages: English fills in,
       // with a warning (no place in the text) since English is not empty.
-      Broken("EmptyFile", "", {{0, 0}}),
-      Broken("ByteOrderMarkOnly", "\xEF\xBB\xBF", {{0, 0}}),
-      Broken("ByteOrderMarkAndBlanks", "\xEF\xBB\xBF \t\r\n\n", {{0, 0}}),
+      Broken("EmptyFile", "", {kEmptyWarning}),
+      Broken("ByteOrderMarkOnly", "\xEF\xBB\xBF", {kEmptyWarning}),
+      Broken("ByteOrderMarkAndBlanks", "\xEF\xBB\xBF \t\r\n\n", {kEmptyWarning}),
       Broken("CommentOnly", "// nothing translated yet\n", {}),
       Good("CrLf", "// note\r\nK.one = \"fr\"\r\n  \" one\";\r\n", "fr one"),
       Good("ByteOrderMarkAndCrLf", "\xEF\xBB\xBFK.one = \"fr one\";\r\n", "fr one"),
@@ -156,7 +177,7 @@
   {
     // Both catalogs of the chain unusable: nothing loads, and both are told,
     // French first as the chain goes.
-    BadInputCase c = Broken("NoGoodCatalogAtAll", "K.one = ;\n", {{1, 9}, {0, 0}});
+    BadInputCase c = Broken("NoGoodCatalogAtAll", "K.one = ;\n", {{1, 9}, {0, 0, kEn}});
     c.items[0].kind = Kind::Folder;
     c.loads = false;
     c.provider = "";
@@ -220,6 +241,29 @@
     c.items.push_back({"fr/OmbrelReport_msg.catalog", Kind::File, "K.one = \"up\";\n"});
     c.language = "../fr";
     c.provider = "en";
+    cases.push_back(c);
+  }
+  cases.push_back(Hiding("ErrorHidesLaterFolder", Kind::File, "K.one = ;\n", {1, 9}));
+  cases.push_back(Hiding("FolderHidesLaterFolder", Kind::Folder, "", {0, 0}));
+  cases.push_back(Hiding("EmptyFileHidesLaterFolder", Kind::File, "", kEmptyWarning));
+  {
+    // A broken regional catalog leaves the one of its language in use.
+    BadInputCase c = Good("BrokenRegionalCatalog", kFrench, "fr one");
+    c.items.push_back({"D/fr_CA/OmbrelReport_msg.catalog", Kind::File, "K.one = ;\n"});
+    c.language = "fr_CA.UTF-8";
+    c.errors = {{1, 9, "D/fr_CA/OmbrelReport_msg.catalog"}};
+    cases.push_back(c);
+  }
+  {
+    // The chain is fr_CA, fr, de, en: its errors are told in that order.
+    BadInputCase c =
+        Broken("BrokenLanguagesOfAList", "K.two = \"x\";\nK.one = \"never closed", {});
+    c.items.push_back({"D/fr_CA/OmbrelReport_msg.catalog", Kind::File, "K.one = ;\n"});
+    c.items.push_back({"D/de/OmbrelReport_msg.catalog", Kind::Folder, ""});
+    c.language = "fr_CA:de";
+    c.errors = {{1, 9, "D/fr_CA/OmbrelReport_msg.catalog"},
+                {2, 9},
+                {0, 0, "D/de/OmbrelReport_msg.catalog"}};
     cases.push_back(c);
   }
   return cases;
@@ -324,9 +368,86 @@
       EXPECT_EQ(errors[e].Column, c.errors[e].column) << c.name << ": " << errors[e].ToString();
       EXPECT_EQ(errors[e].File.rfind(root.string(), 0), 0u) << c.name << ": " << errors[e].File;
       EXPECT_FALSE(errors[e].Message.empty()) << c.name;
+
+      const Place& expected = c.errors[e];
+      const bool warning = expected.severity == ZORCatalogSeverity::Warning;
+      EXPECT_EQ(fs::path(errors[e].File).lexically_normal().string(),
+                (root / expected.file).string())
+          << c.name;
+      EXPECT_EQ(errors[e].Severity == ZORCatalogSeverity::Warning, warning)
+          << c.name << ": " << errors[e].ToString();
+      // Printed: the file, the place if there is one, then the message.
+      std::string start = errors[e].File;
+      if (expected.line != 0) {
+        start += ":" + std::to_string(expected.line) + ":" + std::to_string(expected.column);
+      }
+      start += warning ? ": warning: " : ": ";
+      EXPECT_EQ(errors[e].ToString().rfind(start, 0), 0u)
+          << c.name << ": " << errors[e].ToString();
     }
+
+    // The lookups in one call take the language from the process settings and
+    // give the same text, the kept key on its first use and on its second.
+    ZORMsgCatalog::SetLanguage(c.language);
+    const ZORString name(c.catalogName.data(), c.catalogName.size());
+    const ZORCatalogKey kept{std::string_view(c.key)};
+    EXPECT_EQ(ZORMsgCatalog::FindMsg(c.catalogName, c.key).GetText(), c.text) << c.name;
+    EXPECT_EQ(ZORMsgCatalog::FindStringMsg(name, key).GetText(), c.text) << c.name;
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(ZORMsgCatalog::FindMsg(c.catalogName, kept).GetText(), c.text) << c.name;
+    }
+    ZORMsgCatalog::SetLanguage(nullptr);
   }
   std::printf("%d of %zu cases ran\n", ran, cases.size());
+}
+
+// Each file is read once between two resets: mending or breaking it counts
+// for the loads after the next reset, and what was loaded before keeps its
+// texts. The file is replaced by a rename, as writers of catalogs should.
+TEST_F(BadCatalogInput, ReplacedFileCountsAfterTheReset) {
+  const std::string broken = "K.one = ;\n";
+  const auto replaceFrench = [this](const std::string& iContent) {
+    const fs::path fresh = _Root / "fresh.catalog";
+    std::ofstream(fresh, std::ios::binary) << iContent;
+    fs::rename(fresh, _Root / kFr);
+  };
+  ASSERT_TRUE(Make(_Root, Broken("Replaced", broken, {})));
+  setenv("ZOR_CATALOG_PATH", Expand("{D}", _Root).c_str(), 1);
+  ZORMsgCatalog::ResetCache();
+
+  const ZORString key("K.one");
+  ZORMsgCatalog first;
+  ASSERT_NE(first.LoadMsgCatalog("OmbrelReport_msg", "fr"), 0);
+  const ZORMsg english = first.GetCatalogMsg(key);
+  EXPECT_EQ(english.GetText(), "en one");
+  EXPECT_EQ(ZORMsgCatalog::GetLoadErrors().size(), 1u);
+
+  replaceFrench(kFrench);
+  ZORMsgCatalog beforeReset;
+  ASSERT_NE(beforeReset.LoadMsgCatalog("OmbrelReport_msg", "fr"), 0);
+  EXPECT_EQ(beforeReset.GetProviderLanguage(key), "en");
+
+  ZORMsgCatalog::ResetCache();
+  EXPECT_TRUE(ZORMsgCatalog::GetLoadErrors().empty());
+  ZORMsgCatalog mended;
+  ASSERT_NE(mended.LoadMsgCatalog("OmbrelReport_msg", "fr"), 0);
+  const ZORMsg french = mended.GetCatalogMsg(key);
+  EXPECT_EQ(french.GetText(), "fr one");
+  EXPECT_TRUE(ZORMsgCatalog::GetLoadErrors().empty());
+
+  replaceFrench(broken);
+  ZORMsgCatalog::ResetCache();
+  ZORMsgCatalog brokenAgain;
+  ASSERT_NE(brokenAgain.LoadMsgCatalog("OmbrelReport_msg", "fr"), 0);
+  EXPECT_EQ(brokenAgain.GetProviderLanguage(key), "en");
+  const std::vector<ZORCatalogDiagnostic> errors = ZORMsgCatalog::GetLoadErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].Line, 1);
+
+  EXPECT_EQ(first.GetProviderLanguage(key), "en");
+  EXPECT_EQ(mended.GetProviderLanguage(key), "fr");
+  EXPECT_EQ(english.GetText(), "en one");
+  EXPECT_EQ(french.GetText(), "fr one");
 }
 
 // ZOR_CATALOG_PATH set but empty counts as not set: the shipped catalog
